On a screen with a scale factor above 1, the stripe of a future activity row and its forwarded, locked and recurring marks look coarse. Their images are made with one image pixel per logical pixel and then stretched, while the text beside them is sharp. Draw the stripe and the three marks at the resolution of the screen that shows the row, including after the row moves to a screen with another scale factor. At a scale factor of 1 nothing should look different. On scaled screens, StripeImage may return a correspondingly larger pixmap that carries its device pixel ratio.

The row draws its small graphics itself. ForwardedImage, LockImage and RecurringImage each make a pixmap of 8 x 8, 9 x 9 or 16 x 16 pixels, and StripeImage makes one that is StripeWidth wide and as high as PaintBox1. None of them sets a device pixel ratio, so each pixmap keeps the default of 1 and one image pixel stands for one logical pixel.

That is right only while a logical pixel is also a device pixel. At a ratio of 2, Qt has to stretch every one of these images to twice its width and height when it puts them on the screen. The slopes of the arrow, the shackle of the lock and the arc of the recurring mark then show steps or blur. The labels next to them draw text at full resolution, which makes the difference more obvious.

Take a stripe 32 high at a ratio of 2. Today StripeImage returns 8 x 32 pixels, which are spread over 16 x 64 device pixels. With the new code it returns 16 x 64 pixels with a ratio of 2, so it still covers 8 x 32 logical pixels. The forwarded mark still starts at logical row 22, which is device row 44, and its shaft is 8 device pixels long and 4 high, with no stretching.

The simplest repair would be to draw all images at some large fixed size and let Qt shrink them. That blurs them at a ratio of 1, where the forwarded and lock marks are now laid out exactly on the pixel grid. I prefer to keep the shapes in logical coordinates and let the painter scale them, because the drawing code is already written that way. A pixmap with its ratio set gives a QPainter that takes logical coordinates.

So I split each image function into what it draws and what it draws on. A TMark holds the side of the mark and a function that paints it. ScaledImage makes the pixmap for a logical size and a ratio, PaintMark chooses the antialiasing, and MarkImage combines the two for the labels. The stripe can then paint its mark directly into its own image, without an intermediate pixmap that would have to be resampled when it falls between device pixels.

Antialiasing needs care. The forwarded and lock marks are drawn without it today, and at a ratio of 1 that should stay so, since the results must keep their pixels. Above 1 there are enough device pixels for smooth slopes, so PaintMark turns it on there. The recurring mark already asks for antialiasing itself and continues to do so at every ratio.

The shackle of the lock is the one shape that cannot simply be scaled. Its arc has a pen one pixel wide and its box starts at row 0. Without antialiasing at a ratio of 1, Qt puts that line on whole pixels. With antialiasing the pen is centred on the coordinate, so the top of the shackle would run from -0.5 to 0.5 and lose its upper half at the edge of the image.

I therefore move the arc by half a logical pixel in both directions when the drawing is fine. The top of the pen then covers 0 to 1, and the arc is centred on x = 4.5, which is also the middle of the body that runs from 1 to 8. The ends of the arc lie at y = 3.5, and the default square cap carries them to 4, where the body begins. At a ratio of 1 the shift is 0 and the arc has the same box as now.

Fractional ratios decide how the pixmap size is rounded. The lock at 1.25 needs 11.25 device pixels, and rounding down would cut a slice off its right and lower edges. ScaledImage rounds up, so that image is 12 x 12. The stripe at 1.25 comes out at exactly 10 x 40 for a height of 32. A mark in a label may still fall between device pixels at such ratios, so I expect the full gain at whole ratios and a smaller one between them.

Rounding up has a consequence for the gradient. At a ratio of 1.2 a stripe 32 high needs 38.4 device rows and gets 39, and the centre of the last row lies below logical row 32. A fill that stops at the logical height could leave that row unpainted. I let the fill reach one logical pixel further to the right and down. The gradient keeps its last colour past its end, and at a ratio of 1 the excess is clipped away.

The stripe needs nothing more to follow the screen. TStripe asks for a new image at each paint, and StripeImage now reads the ratio of PaintBox1 at that moment. The two mark labels are different, because their pixmaps are set once in the constructor. A small label class, TMarkLabel, remembers the ratio it rendered for and renders again when a paint finds another one. Qt probably repaints the whole window when it changes to a screen with another ratio, so no extra event has to be handled.

Setting the pixmap inside paintEvent schedules one further paint, but that one finds the ratio unchanged and stops there. I considered painting the mark directly in the label instead. That would bypass QLabel's own drawing, which gives a pixmap its disabled look when the label is disabled. The lock is probably shown on a disabled panel, so keeping that look matters. The class also takes over the object name, accessible name, fixed size and initial hiding, which the constructor now writes out twice.

The members ImgRecurring and ImgLocked keep the type QLabel, their object names and their logical sizes, so placing them by their width gives the same positions. StripeImage is public, and its existing test turns the result into an image and compares colours with the state colour and its highlight. At a ratio of 1 that image has the same size, the same gradient coordinates and the same arrow. Code that reads it on a scaled screen has to allow for the pixmap's ratio.

A test should first pin the unscaled case: a stripe image 8 wide, as high as PaintBox1, with a ratio of 1 and the arrow starting 10 rows above the bottom. A second one belongs in a process started with a scale factor of 2. It should expect a stripe image 16 wide with a ratio of 2, pixmaps of 18 x 18 and 32 x 32 in the lock and recurring labels, and label sizes still 9 x 9 and 16 x 16. It should also look at the top device rows of the lock, where a missing half-pixel shift would show.

@@ -5,6 +5,9 @@
  * labels to the marks. Mouse events of the panel and its labels come in through eventFilter: a
  * left press starts ClickTimer, which gives the row the focus when it runs out, while a double
  * click stops it and calls the handler if the row is modifiable.
+ *
+ * The stripe and the marks are described in logical pixels and rendered at the device pixel ratio
+ * of the widget that shows them, so that a scaled screen does not have to stretch them.
  */
 #include "agent/gui/people/FutureActivityFrame.h"
 
@@ -17,6 +20,7 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,47 +30,92 @@
 constexpr int StripeWidth = 8;
 constexpr int HighlightStep = 19;
 
-// The forwarded mark: an 8 x 8 arrow pointing right.
-QPixmap ForwardedImage()
-{
-    QPixmap p(8, 8);
+// Free rows of the stripe below the forwarded mark.
+constexpr int ForwardedGap = 2;
+
+// Paints a mark with its upper left corner at 0, 0, in logical pixels. Fine tells that a logical
+// pixel has more than one device pixel and that the painter smooths edges; without it the shapes
+// must fall on whole pixels.
+using TMarkPaint = void (*)(QPainter& G, bool Fine);
+
+// One of the small square images of a row.
+struct TMark {
+    int Size; // the side in logical pixels
+    TMarkPaint Paint;
+};
+
+// The forwarded mark: an arrow pointing right.
+void PaintForwarded(QPainter& G, bool /*Fine*/)
+{
+    G.setPen(Qt::NoPen);
+    G.setBrush(Qt::black);
+    // The shaft fills rows 3 and 4, the middle of the 8, and meets the head at x = 4.
+    G.drawRect(0, 3, 4, 2);
+    const QPoint head[] = {{4, 0}, {8, 4}, {4, 8}};
+    G.drawPolygon(head, 3);
+}
+
+// The locked mark: a padlock.
+void PaintLock(QPainter& G, bool Fine)
+{
+    const QColor grey(80, 80, 80);
+    // A smoothed line is centred on its coordinates. Half a pixel further in, the pen covers row
+    // 0 in full instead of losing its upper half, and the shackle stands in the middle of the
+    // body and reaches down to it.
+    const qreal shift = Fine ? 0.5 : 0.0;
+    G.setPen(grey);
+    // Qt counts arc angles in sixteenths of a degree, so this is a half circle over the top: the
+    // shackle above the body drawn next.
+    G.drawArc(QRectF(2 + shift, shift, 4, 6), 0, 180 * 16);
+    G.fillRect(1, 4, 7, 5, grey);
+}
+
+// The recurring mark: an open circle that ends in an arrow head.
+void PaintRecurring(QPainter& G, bool /*Fine*/)
+{
+    const QColor blue(40, 40, 160);
+    // Round at every ratio, so it is smoothed on an unscaled screen too.
+    G.setRenderHint(QPainter::Antialiasing);
+    G.setPen(QPen(blue, 2));
+    // Runs counter-clockwise from 30 to 330 degrees, which leaves a gap of 60 degrees on the
+    // right; the arrow head sits at its upper end.
+    G.drawArc(3, 3, 10, 10, 30 * 16, 300 * 16);
+    G.setBrush(blue);
+    const QPoint head[] = {{11, 1}, {15, 5}, {10, 6}};
+    G.drawPolygon(head, 3);
+}
+
+constexpr TMark ForwardedMark{8, PaintForwarded};
+constexpr TMark LockMark{9, PaintLock};
+constexpr TMark RecurringMark{16, PaintRecurring};
+
+// An image, not yet filled, that covers Width x Height logical pixels on a device with Ratio
+// device pixels to each. A painter on it takes logical coordinates.
+QPixmap ScaledImage(int Width, int Height, qreal Ratio)
+{
+    // Rounded up, so that a ratio such as 1.25 does not cut off the right and lower edges: a side
+    // of 9 needs 11.25 device pixels and gets 12.
+    const auto device = [Ratio](int Side) { return std::max(1, int(std::ceil(Side * Ratio))); };
+    QPixmap p(device(Width), device(Height));
+    p.setDevicePixelRatio(Ratio);
+    return p;
+}
+
+// Paints Mark at the painter's origin, for a device of that ratio.
+void PaintMark(QPainter& G, const TMark& Mark, qreal Ratio)
+{
+    const bool fine = Ratio > 1;
+    G.setRenderHint(QPainter::Antialiasing, fine);
+    Mark.Paint(G, fine);
+}
+
+// The mark alone on a transparent ground.
+QPixmap MarkImage(const TMark& Mark, qreal Ratio)
+{
+    QPixmap p = ScaledImage(Mark.Size, Mark.Size, Ratio);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    g.setPen(Qt::NoPen);
-    g.setBrush(Qt::black);
-    // The shaft fills rows 3 and 4, the middle of the 8, and meets the head at x = 4.
-    g.drawRect(0, 3, 4, 2);
-    const QPoint head[] = {{4, 0}, {8, 4}, {4, 8}};
-    g.drawPolygon(head, 3);
-    return p;
-}
-
-QPixmap LockImage()
-{
-    QPixmap p(9, 9);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QColor(80, 80, 80));
-    // Qt counts arc angles in sixteenths of a degree, so this is a half circle over the top: the
-    // shackle above the body drawn next.
-    g.drawArc(2, 0, 4, 6, 0, 180 * 16);
-    g.fillRect(1, 4, 7, 5, QColor(80, 80, 80));
-    return p;
-}
-
-QPixmap RecurringImage()
-{
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(40, 40, 160), 2));
-    // Runs counter-clockwise from 30 to 330 degrees, which leaves a gap of 60 degrees on the
-    // right; the arrow head sits at its upper end.
-    g.drawArc(3, 3, 10, 10, 30 * 16, 300 * 16);
-    g.setBrush(QColor(40, 40, 160));
-    const QPoint head[] = {{11, 1}, {15, 5}, {10, 6}};
-    g.drawPolygon(head, 3);
+    PaintMark(g, Mark, Ratio);
     return p;
 }
 
@@ -80,12 +129,49 @@
     {
         QPainter g(this);
         // The image is made anew at each paint, so a changed state needs no more than an update of
-        // the stripe.
+        // the stripe, and a screen with another device pixel ratio gets an image of its own.
         g.drawPixmap(0, 0, FRow->StripeImage());
     }
 
 private:
     TFutureActFrm* FRow;
+};
+
+// Shows one mark, rendered for the screen the label is on. Starts hidden.
+class TMarkLabel : public QLabel {
+public:
+    TMarkLabel(const TMark& Mark, const QString& Name, const QString& Description, QWidget* Parent)
+        : QLabel(Parent), FMark(Mark)
+    {
+        setObjectName(Name);
+        setAccessibleName(Description);
+        // Logical pixels: the place the mark takes in the row is the same at every ratio.
+        setFixedSize(Mark.Size, Mark.Size);
+        RenderMark(devicePixelRatioF());
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* Event) override
+    {
+        // The row may have come to another screen since the mark was rendered. The new pixmap
+        // asks for one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, FRatio))
+            RenderMark(ratio);
+        // Left to QLabel, which also gives the pixmap of a disabled label its disabled look.
+        QLabel::paintEvent(Event);
+    }
+
+private:
+    void RenderMark(qreal Ratio)
+    {
+        FRatio = Ratio;
+        setPixmap(MarkImage(FMark, Ratio));
+    }
+
+    TMark FMark;
+    qreal FRatio = 1;
 };
 
 } // namespace
@@ -139,18 +225,9 @@
     Label1->setGeometry(left, 1, labelWidth, Panel1->height() / 2 - 1);
     Label2->setGeometry(left, int(std::lround(Panel1->contentsRect().height() / 2.0)), labelWidth,
                         Panel1->height() / 2);
-    ImgRecurring = new QLabel(Panel1);
-    ImgRecurring->setObjectName(QStringLiteral("ImgRecurring"));
-    ImgRecurring->setPixmap(RecurringImage());
-    ImgRecurring->setFixedSize(16, 16);
-    ImgRecurring->setAccessibleName(QStringLiteral("Recurring"));
-    ImgRecurring->hide();
-    ImgLocked = new QLabel(Panel1);
-    ImgLocked->setObjectName(QStringLiteral("ImgLocked"));
-    ImgLocked->setPixmap(LockImage());
-    ImgLocked->setFixedSize(9, 9);
-    ImgLocked->setAccessibleName(QStringLiteral("Locked"));
-    ImgLocked->hide();
+    ImgRecurring = new TMarkLabel(RecurringMark, QStringLiteral("ImgRecurring"),
+                                  QStringLiteral("Recurring"), Panel1);
+    ImgLocked = new TMarkLabel(LockMark, QStringLiteral("ImgLocked"), QStringLiteral("Locked"), Panel1);
     ClickTimer = new QTimer(this);
     ClickTimer->setObjectName(QStringLiteral("ClickTimer"));
     ClickTimer->setSingleShot(true);
@@ -173,17 +250,26 @@
 {
     // At least 1, since a pixmap of height 0 is null and cannot be painted on.
     const int h = std::max(1, PaintBox1->height());
-    QPixmap p(StripeWidth, h);
+    // Read at each call, since the row can move between screens. The gradient and the mark below
+    // are given in logical pixels whatever the ratio is.
+    const qreal ratio = PaintBox1->devicePixelRatioF();
+    QPixmap p = ScaledImage(StripeWidth, h, ratio);
     const TColor state = OnlineStateColor(FOnlineState);
     QLinearGradient grad(0, 0, 0, h);
     grad.setColorAt(0, ColorToQColor(GetHighLightColor(state, HighlightStep)));
     grad.setColorAt(1, ColorToQColor(state));
     QPainter g(&p);
-    g.fillRect(p.rect(), grad);
+    // One pixel further than the stripe on the right and below: with a fractional ratio the image
+    // is rounded up, and its last device pixels may lie just outside the logical size. The
+    // gradient goes on there with its last colour.
+    g.fillRect(QRect(0, 0, StripeWidth + 1, h + 1), grad);
     // The mark is 8 high and ends 2 pixels above the bottom: at a height of 32 it starts at row
-    // 22.
-    if (ShowsForwardedMark())
-        g.drawPixmap(0, h - 8 - 2, ForwardedImage());
+    // 22. It is painted straight into the stripe, so no second image has to be fitted to the
+    // device pixels.
+    if (ShowsForwardedMark()) {
+        g.translate(0, h - ForwardedMark.Size - ForwardedGap);
+        PaintMark(g, ForwardedMark, ratio);
+    }
     return p;
 }
 
